When a copy of a kelo has a negative copy number, the numbers proposed for further copies can already belong to another kelo. With ~01(-1) and ~01(0) in the plan, the next copy of 01 is offered ~01(0) again, and a list of several proposed numbers can run into existing copies in the same way. Proposals for one copy and for several should pass over numbers that a kelo already has and offer the next free ones, so that the planner gets a usable number. Proposals that are free today should stay as they are.

Both proposal functions take the result of HighestCopyNumber and count up from it. ProposeCopyNumber offers highest->second + 1, and ProposeCopyNumbers offers highest->second + i for each i up to count. Neither asks whether a kelo already has the resulting number. That is safe only as long as the highest number really is the largest one in use.

With negative copy numbers it is not. HighestCopyNumber compares std::uint32_t(*k) with highest, so -1 becomes 4294967295 and beats every positive copy number. On return, the cast back through std::int32_t gives -1 again. Counting up from -1 leads to 0, 1, 2 and so on, which is the range where ordinary copies live. When the highest number is positive, no negative one is in use and everything above it is free, so the collision needs a negative copy number.

Take a plan with 01, ~01(-1) and ~01(0). At present ProposeCopyNumber computes -1 + 1 and offers ~01(0), which is taken. Copying again does not help, because the highest number remains -1 and the same text comes back. With a check for numbers in use, 0 is passed over and the offer is ~01(1). For 01, ~01(-1) and ~01(2), asking ProposeCopyNumbers for three numbers gives ~01(0), ~01(1), ~01(2) today, and the last one is taken. It should give ~01(0), ~01(1), ~01(3).

The obvious alternative is to compare as signed, so that -1 no longer wins. I don't want that, because it changes proposals that work: with only ~01(-1) present, the offer is ~01(0) today, and it would become ~01(2). The unsigned casts look deliberate, and an existing test may well pin their effect. Keeping the starting point and stepping over taken numbers changes a proposal only where the present one is already in use, or where it follows such a number in a list.

For the check I can use FindKeloIndex, which returns the position of the first kelo with a given number, or -1. It compares the full text, and that is the right question here, since the proposal is itself a text that must not match another kelo's number. A copy typed as ~01(+0) therefore does not block ~01(0), because the two texts differ. The search for a free number always ends, because the plan holds a finite number of kelos and each step produces a different text.

ProposeCopyNumbers needs a little care. Adding a fixed offset to the highest number no longer works once numbers are skipped, because the number offered in place of a skipped one would be offered a second time under the next offset. The loop therefore has to carry on from the number it offered last. The list then also agrees with what separate copies made one after another would be offered, which matters because the document command asks for as many numbers as there are start times. A count of 0 or less still gives an empty list, as the loop body does not run.

The price is at least one extra pass over the kelos for each number offered. HighestCopyNumber already scans them once per call, and copying is something the planner triggers by hand, so I accept that in exchange for not collecting a separate set of used numbers. The text of a copy number is now needed both for the check and for the result, so it should be built in one place; otherwise the two could drift apart and the check would lose its meaning.

Tests should pin the two plans above, for the single proposal and for the list. They should also confirm the cases that must not move: a kelo without copies still gets (2), ~01(34) still leads to ~01(35), and ~01(-1) alone still leads to ~01(0). The comment at the top of the file describes how proposals are formed, so it should mention that numbers in use are passed over.

@@ -3,7 +3,8 @@
  * and feed route onto another kelo, and checks typed numbers. Both proposal functions rest on
  * HighestCopyNumber, which scans every kelo for a number made of the copy prefix, a whole number
  * and ")", skipping copies of copies. A single copy number that is not whole makes every proposal
- * for that kelo fail.
+ * for that kelo fail. Proposals count up from the highest number and pass over those a kelo already
+ * has, which happens when a negative copy number makes the count run up through 0.
  */
 #include "KeloCopy.h"
 
@@ -83,6 +84,22 @@
     return std::make_pair(prefix, std::int64_t(std::int32_t(highest)));
 }
 
+// The prefix "~01(" and the copy number 35 give "~01(35)".
+std::string CopyNumberText(const std::string& prefix, std::int64_t copy) {
+    return prefix + std::to_string(copy) + ")";
+}
+
+// The first copy number above `after` that no kelo has yet. Above a positive highest number all
+// are free; counting up from a negative one runs into the copies numbered 0 and more.
+std::int64_t NextFreeCopyNumber(KeloKeloSetClass& kelos, const std::string& prefix,
+                                std::int64_t after) {
+    std::int64_t copy = after + 1;
+    // Ends at the latest when every kelo has been passed over once.
+    while (FindKeloIndex(kelos, CopyNumberText(prefix, copy)) >= 0)
+        ++copy;
+    return copy;
+}
+
 } // namespace
 
 std::optional<KeloCopyProposalType> ProposeCopyNumber(KeloKeloSetClass& kelos, std::int32_t index) {
@@ -95,8 +112,10 @@
     if (entries == 0)
         return std::nullopt;
     KeloCopyProposalType proposal;
-    // Starting from 1, the first copy gets (2); after ~01(34) the next is ~01(35).
-    proposal.number = highest->first + std::to_string(highest->second + 1) + ")";
+    // Starting from 1, the first copy gets (2); after ~01(34) the next is ~01(35). After ~01(-1) it
+    // is ~01(0), or ~01(1) when ~01(0) is taken.
+    const std::int64_t copy = NextFreeCopyNumber(kelos, highest->first, highest->second);
+    proposal.number = CopyNumberText(highest->first, copy);
     proposal.firstStopName = schedule->GetItem(0)->GetStop()->GetName();
     proposal.lastStopName = schedule->GetItem(entries - 1)->GetStop()->GetName();
     return proposal;
@@ -104,13 +123,18 @@
 
 std::vector<std::string> ProposeCopyNumbers(KeloKeloSetClass& kelos, std::int32_t index,
                                             std::int32_t count) {
-    // Numbers follow on from the highest in turn; a count of 0 or less gives an empty list.
+    // Numbers follow on from the highest in turn, leaving out those in use; a count of 0 or less
+    // gives an empty list.
     std::vector<std::string> numbers;
     const auto highest = HighestCopyNumber(kelos, index);
     if (!highest)
         return numbers;
-    for (std::int32_t i = 1; i <= count; ++i)
-        numbers.push_back(highest->first + std::to_string(highest->second + i) + ")");
+    std::int64_t copy = highest->second;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The search goes on from the number offered last, so none is offered twice.
+        copy = NextFreeCopyNumber(kelos, highest->first, copy);
+        numbers.push_back(CopyNumberText(highest->first, copy));
+    }
     return numbers;
 }
 
